The channel request fuzz target only looks at the planner's result through the model: whether the planned filters respect the description and can be encoded. A plan that silently drops a wanted channel, sends two filters to the same output, or differs between two runs on the same request still passes. The planner promises its callers that none of this happens, and an installer relies on it. The target should report a finding when a plan breaks these promises, or converts a wide filter, or puts an ordinary filter on the DAB position. Findings reported today must stay.

The target parses the request, calls `planFilters`, puts the result into the device with `applyFilterPlan` and hands the model to `checkModelAgainstDescription`. The comment at the top lists the same findings: an exception other than `RequestError`, a model that breaks the description's rules, and a model that cannot be encoded. The last two of these judge the finished model. None of them compares the plan with the request it was made from.

That leaves a gap, because a wrong plan can still be a valid model. A plan with no filters at all would probably satisfy the description and encode without trouble, even if the installer asked for ten channels. The planner documents stronger promises: every channel it cannot serve is named with a reason, no two filters pass the same output channel, a band is never converted, ordinary outputs never lie on the DAB position, and the same device and request always give the same plan. The fuzzer already produces the requests needed to test these, so only the checks are missing.

I check the `FilterPlan` itself, before `applyFilterPlan` changes the device. The plan carries `filters` and `warnings` directly, so I can match them against the `ChannelRequest` without reading the slots back. The order also matters for the repeat check: the second `planFilters` call has to see the device in the same state as the first. Running it after the plan is applied would ask a different question, since filters already set keep their fine adjustments, and a difference there would not have to be a fault.

For the request, the rule is that each wanted channel is either passed or reported. A filter passes it when the input matches, the channel lies within the filter's `bandIndex + 1` channels, and the output is shifted by the same offset as the input. A warning reports it when `servesNothing()` is true and both `input` and `channel` match. A `PassedUnwanted` warning must not count, because it describes extra channels in a joined filter, not a channel that was left out.

Take the line "UHF 1=21>40,22>40" on a device with such an input, in a plan whose labels begin with E, assuming 21>40 fits. Both wanted channels want output 40, so the planner should pass 21 and report 22 with `OutputTaken`. If it dropped 22 without a warning, the present target would apply one valid filter and find nothing wrong. With the new check, the filter for 21 gives an offset of 1 for channel 22, which exceeds its `bandIndex` of 0, and no warning matches. The target then fails with "a wanted channel is neither passed nor reported: E22 to E40". If the planner passed both, the second insertion of output 40 into the set would fail instead.

A plain run such as "21-24" shows the other side. If one filter takes all four channels, it has `inIndex` equal to `outIndex` and a `bandIndex` of 3. The output loop inserts four different channels, and the offsets 0 to 3 satisfy all four wants, so the target goes on to the model checks as it does now. If the device splits the run into several narrower filters, the result is the same, because the check looks at coverage and not at the number of filters.

DAB needs care. It can come in through an input's DAB switch, and then there may be no filter for it to match. So an unconverted DAB want counts as passed when `plan.dabOn` is true. This is slightly generous when DAB is asked on two inputs, because the check then does not insist on the warning for the wrong one. I accept that in exchange for not guessing how a switch or a reserved slot appears in the filter list. A converted DAB want gets no such exception and must be reported or passed like any other.

For the same reason, filters marked `dab` are left out of the output checks. A device may keep more than one slot for DAB, and those slots could share the DAB output quite legitimately. For every other filter, the loop covers its whole width, so a wide filter that reaches the DAB position from below is caught as well as one that starts there. Wide filters whose input and output differ are refused before that loop.

I use a `std::set` for the outputs, not a table indexed by channel. A planner fault could produce an index outside the plan, and the check should not read out of bounds while looking for faults. The labels in the messages are safe for the same case, since `PlanChannels::label` answers "#index" outside the plan. This needs `<set>`, and `<algorithm>` for `std::any_of`.

The cost is one extra planning run and a small search per wanted channel for each request that parses. The existing model and encoding checks still follow unchanged, and the input format is the same, so a saved corpus keeps its meaning. The seeds worth keeping are a plain run, two conversions onto one output, a request with more channels than slots, and DAB both alone and next to VHF channels. I also extend the opening comment so that its list of findings stays true.

@@ -3,10 +3,14 @@
 //
 // Input: byte 0 picks the shipped model, byte 1 its channel plan, the rest is the request's text,
 // one "INPUT=CHANNELS" line per text line.
-// Findings besides crashes: an exception other than the promised RequestError, and a plan whose
-// filters, put into the model, break the description's rules or cannot be encoded.
+// Findings besides crashes: an exception other than the promised RequestError, a plan that breaks
+// the planner's own promises (a wanted channel neither passed nor reported, an output passed
+// twice or on the DAB position, a wide filter converted, another plan for the same request), and
+// a plan whose filters, put into the model, break the description's rules or cannot be encoded.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +43,25 @@
   return lines;
 }
 
+// True when `filter` passes `wanted` of `input` to the output it was asked on.
+bool passes(const PlannedFilter& filter, std::int64_t input, const WantedChannel& wanted) {
+  const std::int64_t offset = wanted.in - filter.inIndex;
+  return filter.input == input && offset >= 0 && offset <= filter.bandIndex &&
+         wanted.out == filter.outIndex + offset;
+}
+
+// True when the plan passes `wanted` of `input` or names it as left out.
+bool accountedFor(const FilterPlan& plan, std::int64_t input, const WantedChannel& wanted,
+                  std::int64_t dab) {
+  // DAB may come in through the DAB switch, without a filter to match.
+  if (plan.dabOn && wanted.in == dab && !wanted.converted()) return true;
+  return std::any_of(plan.filters.begin(), plan.filters.end(),
+                     [&](const PlannedFilter& filter) { return passes(filter, input, wanted); }) ||
+         std::any_of(plan.warnings.begin(), plan.warnings.end(), [&](const PlanWarning& warning) {
+           return warning.servesNothing() && warning.input == input && warning.channel == wanted;
+         });
+}
+
 // The typing help on each line's channels, as the page offers it at every key.
 void typeAlong(const std::vector<std::string>& lines, const PlanChannels& channels) {
   for (const std::string& line : lines) {
@@ -52,6 +75,32 @@
       } catch (const RequestError&) {
         // the text before may have been unreadable already
       }
+    }
+  }
+}
+
+// What the planner promises about a plan and the model check does not look at.
+void checkPlan(const FilterPlan& plan, const ChannelRequest& request,
+               const PlanChannels& channels) {
+  std::set<std::int64_t> outputs;
+  for (const PlannedFilter& filter : plan.filters) {
+    if (filter.dab) continue;  // several slots may be kept for DAB
+    if (filter.bandIndex > 0 && filter.inIndex != filter.outIndex) {
+      fuzz::fail("a filter of several channels is converted: " + channels.label(filter.inIndex));
+    }
+    for (std::int64_t offset = 0; offset <= filter.bandIndex; ++offset) {
+      const std::int64_t out = filter.outIndex + offset;
+      if (out == channels.dab()) fuzz::fail("a filter without DAB leaves on the DAB position");
+      if (!outputs.insert(out).second) {
+        fuzz::fail("two filters pass the same output channel: " + channels.label(out));
+      }
+    }
+  }
+  for (const InputWant& want : request.inputs) {
+    for (const WantedChannel& wanted : want.channels) {
+      if (accountedFor(plan, want.input, wanted, channels.dab())) continue;
+      fuzz::fail("a wanted channel is neither passed nor reported: " + channels.label(wanted.in) +
+                 " to " + channels.label(wanted.out));
     }
   }
 }
@@ -77,6 +126,8 @@
     return 0;
   }
   const FilterPlan plan = planFilters(device, request);
+  if (planFilters(device, request) != plan) fuzz::fail("the same request gives two plans");
+  checkPlan(plan, request, channels);
   applyFilterPlan(device, plan);
   const std::vector<std::string> broken =
       checkModelAgainstDescription(device, description, *shipped.plans);
